The seeded random test compares both tries with plain string definitions, but it never asks a query with a blank behind it. That blank has a documented meaning: the last word must end there. The inner-text definition would even answer such queries wrongly. It misses a word at the end of a text or before a hyphen, and it counts the blank as a third letter. Please have the random test check every drawn query with and without the blank against a correct definition, and make sure those answers are not mostly trivial. Add fixed cases for the same rule in both tries.

The random test draws a query with randomText and compares each trie with a definition written in plain string operations. The prefix side uses starts_with inline, and the inner side uses holding. The tries treat a blank behind a query as a request for a word that ends there, and their headers document this with "santa " and "cruz ". No drawn query carries such a blank, so the rule rests on a few fixed cases.

Appending a blank to the drawn query is not enough, because holding would then be wrong. It treats the query as literal text, so the blank has to be present in the searched text. The trie instead asks that no letter, accent or digit follow, which is also true at the end of the text and before a hyphen.

Take the text "am ma" and the query "ma ". Under the present lines starts_with fails, and neither " ma " nor "-ma " occurs, because the text stops after the last a. The final find fails as well, so holding returns "none". By the documented rule the second word matches and the text should be listed. With the text at index 0, the new definition finds "ma" at position 3, sees that the text ends behind it and that a space stands before it, and returns "0".

The second error goes the other way. The inner search applies from three characters on, and holding tests this with query.size() >= 3. For the text "aam a" and the query "am ", the size is 3 and "am " occurs at position 1, so the present lines list the text as an inner match. The query has only two letters, though, and the blank is a condition rather than a character. The new code counts two letters and returns "none".

Both errors come from having no notion of a query standing at a place, separate from the condition on what follows. I therefore want one small function, standsAt, that takes a text, a place and a query. It removes the trailing blank, compares the rest at that place and, if there was a blank, requires the end of the text, a space or a hyphen behind it. That covers the separators the random texts contain, so the function needs no knowledge of Unicode.

With standsAt available, holding can visit each place of a text and record two facts: whether the query stands anywhere, and whether it stands at the start of a word. Visiting every place matters once word ends count. In "aaaaa" the query "aaa " fails at position 0, because another a follows, but it succeeds at position 2. The text is then an inner match, and a search that stopped at the first occurrence of "aaa" would miss it.

The prefix definition needs the same rule, so I move it out of the test body into a function called beginning, which calls standsAt at place 0. The stable sort by whole text moves with it unchanged. Leaving out texts whose word goes on does not disturb the order of the remaining ones, so the expected order stays by text and then by insertion.

I considered patching holding with more find calls, such as one for query plus hyphen and an ends_with for the end of the text. Each word start would have to be combined with each kind of word end, and the prefix side would need its own copy of the end conditions. A single predicate is shorter and easier to check by eye, which matters most for code that serves as the reference.

I also considered drawing the blank at random, for some queries only. That would consume values from the generator and so change all later texts and queries, and the existing bound on answers would then apply to a different sequence. Asking each drawn query twice keeps the sequence from seed 7 as it is. It also puts the two forms of one query side by side, which is the more useful comparison.

The existing bound, more than 200 non-empty prefix answers, continues to count only the queries as drawn. For the blank I add a second counter, narrowed, which increases when the form with the blank still finds something but finds fewer texts than the plain form. That is stronger than counting non-empty answers, because it shows that the blank really excluded a longer word. If a trie ignored the blank, the comparison itself would fail in those rounds.

I set the second bound at 100 rather than close to the expected count. A short one-word query such as "a" should narrow nearly always once a fair number of texts has been inserted, and such queries should be common among the 1200. A five-letter word probably cannot narrow anything, because the drawn words are hardly longer than that. I expect the real count to be well above 100, but this is an estimate that the first run has to confirm.

The fixed cases should state the rule in readable names. For the prefix trie, "santa " against Santa Cruz, Santander, Santa and Santa-Ana should give "2 0 3": the exact word, then the one with a space, then the one with a hyphen, and no Santander. A blank behind "santa cr" should find nothing in Santa Cruz. The hyphen case relies on both tries sharing one notion of a word's end, which the word-end check declared for the folded texts in the header suggests.

For the inner trie, "port " should find Port-aux-Basques and "john " should find St. John's, since neither a hyphen nor an apostrophe continues a word. The query "nt " should give "none", because two letters and a blank are still two letters. The query "int " should give "1 6 7", all of them inner matches, and should leave out Pointe.

The test for long texts asks for the cut run of y's with a blank only in the prefix trie. I insert the same text in the inner trie and ask there too. With one y fewer, the prefix trie must find nothing, since a y still follows. The inner trie must still find 9, because the shorter run also stands one place further on and ends with the stored text. Failure messages in the random test should put the query in quotes, since a trailing blank is otherwise easy to overlook.

@@ -5,7 +5,8 @@
  * of those ints, which listed prints as "none" or as numbers joined by spaces. Fixed cases check
  * case folding, spacing and separators, one test feeds texts far beyond maxSearchedBytes, and a
  * seeded random test compares both tries with plain string definitions while texts keep being
- * added.
+ * added. It asks each query twice, as drawn and with a blank behind it, which asks for the last
+ * word to end there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
   } cases[] = {
       {{"Lorne", "lorne", "Lorn", "LORNE PIER", "Port Lorne"}, "lor", "2 0 1 3"},  // by word, then insertion
       {{"Santa Cruz", "Santa"}, "  santa \t cr", "0"},
+      {{"Santa Cruz", "Santander", "Santa", "Santa-Ana"}, "santa ", "2 0 3"},  // a hyphen ends it too
+      {{"Santa Cruz"}, "santa cr ", "none"},
       {{"  Santa\xC2\xA0 \n Cruz "}, "santa cruz", "0"},
       {{"Straße", "STRASSE", "strand"}, "strass", "0 1"},
       {{"Caf\xC3\xA9", "CAFE\xCC\x81", "Cafe"}, "caf\xC3\xA9", "0 1"},  // composed or not, never without
@@ -80,6 +83,8 @@
       {"cruz, mon", "0"}, {"cruz ", "0"},     {"cru ", "none"}, {"poi", "1 4 7 6"},  {"po", "1 3 4 7"},
       {"oi", "none"},     {"oin", "1 4 6 7"}, {"ák", "none"},   {"ÁKS", "5"},        {". j", "2"},
       {"int po", "7"},    {"", "none"},       {"'s", "none"},   {"point ", "1 7 6"}, {"-", "none"},
+      // Hyphen and apostrophe end a word as well, and the blank is no third letter of nt.
+      {"port ", "3"},     {"john ", "2"},     {"nt ", "none"},  {"int ", "1 6 7"},
   };
   for (const auto& [query, found] : cases) {
     EXPECT_EQ(innerMatches(names, query), found) << query;
@@ -111,7 +116,16 @@
   // word. Only text 9 begins with y.
   words.insertWithWord(cut, 9);
   EXPECT_EQ(listed(words.matchPrefixWith("yyy")), "9");
-  EXPECT_EQ(listed(words.matchPrefixWith(cut.substr(0, maxSearchedBytes - 1) + " ")), "9");
+  const std::string whole = cut.substr(0, maxSearchedBytes - 1) + " ";
+  EXPECT_EQ(listed(words.matchPrefixWith(whole)), "9");
+  texts.insertWithText(cut, 9);
+  EXPECT_EQ(listed(texts.searchWith("yyy")), "9");
+  EXPECT_EQ(listed(texts.searchWith(whole)), "9");
+  // With one y less the word goes on behind its beginning, but the same y's stand one place further
+  // on, inside the word, and end with it.
+  const std::string shorter = cut.substr(0, maxSearchedBytes - 2) + " ";
+  EXPECT_EQ(listed(words.matchPrefixWith(shorter)), "none");
+  EXPECT_EQ(listed(texts.searchWith(shorter)), "9");
 }
 
 /// Up to three words of two letters, so that much is found. The hyphen has the low bits of one of them.
@@ -127,21 +141,53 @@
   return text;
 }
 
+/// By definition: does the query stand at this place of the text? A blank behind the query is no part of
+/// it, but asks for a word that ends there.
+bool standsAt(std::string_view text, std::size_t place, std::string_view query) {
+  const bool wordEnds = query.ends_with(' ');
+  if (wordEnds) query.remove_suffix(1);
+  if (!text.substr(place).starts_with(query)) return false;
+  // randomText writes letters, spaces and hyphens and ends with a letter, so a word ends before a
+  // space, before a hyphen or with the text.
+  const std::size_t end = place + query.size();
+  return !wordEnds || end == text.size() || text[end] == ' ' || text[end] == '-';
+}
+
+/// By definition: texts that begin with the query, by text, then by insertion.
+std::vector<int> beginning(const Texts& texts, const std::string& query) {
+  std::vector<int> begun;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (standsAt(texts[i], 0, query)) begun.push_back(static_cast<int>(i));
+  // A stable sort by whole text keeps equal texts in insertion order, as the tries do. All
+  // letters here are lower case, so plain string order needs no folding.
+  std::stable_sort(begun.begin(), begun.end(), [&](int a, int b) {
+    return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
+  });
+  return begun;
+}
+
 /// By definition: texts with the query at the beginning of a word, and after them, from three letters on,
 /// those with it inside of one.
 std::string holding(const Texts& texts, const std::string& query) {
+  // A blank behind the query is none of its letters.
+  const std::size_t letters = query.size() - (query.ends_with(' ') ? 1U : 0U);
   std::vector<int> found;
   std::vector<int> inside;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A word begins at the start of the text or after a space or hyphen, the same separators
-    // randomText writes.
-    const bool starts = texts[i].starts_with(query) || texts[i].find(" " + query) != std::string::npos ||
-                        texts[i].find("-" + query) != std::string::npos;
+    const std::string& text = texts[i];
+    bool holds = false;
+    bool starts = false;
+    // Every place counts: in "aaaaa" only the last "aaa" is followed by the end of the word.
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      if (!standsAt(text, place, query)) continue;
+      holds = true;
+      // A word begins at the start of the text or after a space or hyphen.
+      if (place == 0 || text[place - 1] == ' ' || text[place - 1] == '-') starts = true;
+    }
     if (starts) found.push_back(static_cast<int>(i));
-    // Inner matches count only for queries of three bytes or more, and only for texts not already
+    // Inner matches count only for queries of three letters or more, and only for texts not already
     // found, so no index appears twice.
-    if (!starts && query.size() >= 3 && texts[i].find(query) != std::string::npos)
-      inside.push_back(static_cast<int>(i));
+    if (!starts && holds && letters >= 3) inside.push_back(static_cast<int>(i));
   }
   found.insert(found.end(), inside.begin(), inside.end());
   return listed(found.empty() ? std::nullopt : std::optional(found));
@@ -154,6 +200,7 @@
   PrefixTrie<int> words;
   IndexTrie<int> inner;
   int answers = 0;
+  int narrowed = 0;
   for (int round = 0; round < 1200; ++round) {
     if (round % 4 == 0) {  // more come while questions are asked
       texts.push_back(randomText(random));
@@ -162,23 +209,24 @@
       inner.insertWithText(texts.back(), static_cast<int>(texts.size()) - 1);
     }
     const std::string query = randomText(random);
-    std::vector<int> begun;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].starts_with(query)) begun.push_back(static_cast<int>(i));
-    // A stable sort by whole text keeps equal texts in insertion order, as the tries do. All
-    // letters here are lower case, so plain string order needs no folding.
-    std::stable_sort(begun.begin(), begun.end(), [&](int a, int b) {
-      return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
-    });
-    ASSERT_EQ(listed(words.matchPrefixWith(query)),
-              listed(begun.empty() ? std::nullopt : std::optional(begun)))
-        << query;
-    ASSERT_EQ(listed(inner.searchWith(query)), holding(texts, query)) << query;
+    const std::string whole = query + " ";
+    const std::vector<int> begun = beginning(texts, query);
+    const std::vector<int> ended = beginning(texts, whole);
+    // Quotes in the messages show whether a blank stood behind the query.
+    for (const auto& [asked, expected] : {std::pair(query, begun), std::pair(whole, ended)}) {
+      ASSERT_EQ(listed(words.matchPrefixWith(asked)),
+                listed(expected.empty() ? std::nullopt : std::optional(expected)))
+          << '"' << asked << '"';
+      ASSERT_EQ(listed(inner.searchWith(asked)), holding(texts, asked)) << '"' << asked << '"';
+    }
     answers += begun.empty() ? 0 : 1;
+    narrowed += (!ended.empty() && ended.size() < begun.size()) ? 1 : 0;
   }
   // More than 200 of the 1200 queries must find something, so the tries are not mostly agreeing on
   // empty answers.
   EXPECT_GT(answers, 200);
+  // The blank must often leave some texts out and keep others, or it would not be tested.
+  EXPECT_GT(narrowed, 100);
 }
 
 }  // namespace
